The dictionary tree always lists every term, ticked or not, so checking which terms are really in use means reading past all those that are switched off. Add an option above the tree, off by default, that shows just the terms in use with their family and activity. While it is on, a term just searched for or saved, a family shown through SelectionFamille, and terms switched on by ticking their group must still come into view. Deleting a whole family must say how many of its terms are hidden. With the option off, nothing else changes.

The tree on the right of the window has only a search field above it. Each term carries a check box that mirrors its Actif flag, but the tree offers no way to look at the ticked ones alone. Someone who wants to review what is in use has to open each family and read past the terms that are switched off.

The natural place for the option is between the search row and the tree, in the droite layout. A QCheckBox labelled "Afficher seulement les termes utilisés" is enough, and it starts unticked, so the window opens with the same full tree as now. Its state has to be read again later by other methods. I give it an object name, as the other controls have, and look it up with findChild. That keeps the change inside this source file and leaves the class declaration alone.

I prefer hiding nodes to rebuilding the tree with a narrower query. Nodes are registered by key and other methods look them up, so a term missing from the tree would probably look like a new one at the next save. With setHidden the items stay in the tree with their labels, colours and ticks, and tousLesNoeuds still returns them. Hiding a row does not change the item's data either, so it does not send itemChanged and cannot be taken for a tick by the user.

The rule for what stays in sight needs care, because the tick of a group is not reliable. Loading ticks the ancestors of a term in use, but a tick made afterwards on a term probably leaves its ancestors as they were. A family can therefore be unticked above a ticked term, or ticked above none. filtrerArbre looks only at nodes of level 2. It hides everything, then brings back each ticked term together with its ancestors.

Take an activity BTP with the family Métiers and three terms: Maçon is ticked, Soudeur and Carreleur are not. Today the tree holds five nodes and all five can be reached by expanding. With the option on, three remain: BTP, Métiers and Maçon. If Métiers itself happens to be unticked, the result is the same, since Maçon alone decides.

ChargerReferentiel creates nodes that are visible by default. If it runs again while the box is ticked, the tree would show everything under a box that says otherwise. Applying the filter once after the last row settles this. It also covers a user who ticks the box while rows are still arriving, because nodes created after that tick are filtered at the end.

Search is the most delicate case. ChercherMot expands the ancestors of each match, and expanding does nothing for a hidden row. With the option on, a search for "soud" would open BTP and Métiers and show only Maçon, which reads as if Soudeur did not exist. The user might then enter it again. So a match is brought into sight whether it is in use or not.

Those revealed matches must not pile up from one search to the next. The method already collapses everything first so that old results do not stay open, and I reapply the filter at the same point, before the test for an empty search box. With the option on, "soud" shows Soudeur beside Maçon. A following search for "mac" hides Soudeur again, and an empty search returns to the narrowed view. With the option off, the call only unhides nodes that are already visible, and the expanded nodes are the same as now.

Saving has a similar trap. A new term gets a ticked node, but its family or activity may already exist and be hidden, and a visible row under a hidden parent is not drawn. After the save I show the whole branch of the term. I do this even when the term existed and is switched off: the user has just worked on it, and seeing it unticked tells them more than seeing nothing.

Ticking a group passes its state to the nodes below it, including hidden ones. In the example, unticking Métiers and ticking it again puts all three terms in use, and two of them would be switched on out of sight. When the state passed down is ticked, Listcol_NodeCheck now shows each term it writes, so the user sees the full effect at once.

I leave the opposite direction alone on purpose. A term that is unticked while the tree is narrowed stays where it is until the filter is next applied, by the box, a search or a load. If it vanished at the click, a mistaken untick could not be undone on the spot: the user would first have to search for the term or turn the option off.

Deleting a family removes all its rows under the activity in the box, in use or not. The present question already says "toutes les occurrences", but with a narrowed tree the user may see one term and lose three. I count the hidden children of the family's node and add them to the question. For Métiers the text then ends with "(2 termes masqués compris)". nombreAccorde from TextForms.h provides the singular for a single term. The node is found from the family and activity being deleted, and a family without a node counts zero. When nothing is hidden, the question keeps its present wording, so a check on that text still holds.

SelectionFamille expands nodes by name at the request of other code, and a family with no term in use would be expanded while hidden. I show the branch of each matching node just before expanding it. The Strict condition still decides which nodes match, and the unused terms below a revealed family stay hidden.

A test should find the box by its object name, tick it, and check isHidden on a used term, an unused one and a group without used terms. It should then search for the unused term, search for something else, and check that the unused term is hidden again. Further cases are a save under a hidden activity, a group ticked while narrowed, and the family question with one and with two hidden terms. A last case unticks the box and expects no hidden node. The existing checks on search and selection run with the box off, so they should see what they see today.

@@ -12,6 +12,7 @@
 #include "shell/ui/Navigation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -137,6 +138,50 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         all.append(*it);
     return all;
+}
+
+// Object name of the box that narrows the tree to the terms in use. The box holds the only record
+// of that choice, and seulsActifsDemandes finds it again by this name.
+const QString kNomSeulsActifs = QStringLiteral("SeulsActifs");
+
+bool seulsActifsDemandes(const QWidget* fenetre)
+{
+    const auto* box = fenetre->findChild<QCheckBox*>(kNomSeulsActifs);
+    return box && box->isChecked();
+}
+
+// Brings a node into sight. Its ancestors are shown too, since nothing is drawn under a hidden
+// parent.
+void montrerBranche(QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* n = node; n; n = n->parent())
+        n->setHidden(false);
+}
+
+// Shows the whole tree or, with seulsActifs, only the ticked terms and the groups above them. The
+// tick of a group isn't looked at: it can differ from those of its terms, and only terms have a
+// flag in the base.
+void filtrerArbre(QTreeWidget* tree, bool seulsActifs)
+{
+    const QList<QTreeWidgetItem*> all = tousLesNoeuds(tree);
+    for (QTreeWidgetItem* n : all)
+        n->setHidden(seulsActifs);
+    if (!seulsActifs)
+        return;
+    for (QTreeWidgetItem* n : all)
+        if (niveau(n) == 2 && n->checkState(0) == Qt::Checked)
+            montrerBranche(n);
+}
+
+// Number of terms of a family that the filter keeps out of sight; 0 for a family without a node.
+int termesMasques(const QTreeWidgetItem* famille)
+{
+    int masques = 0;
+    const int total = famille ? famille->childCount() : 0;
+    for (int i = 0; i < total; ++i)
+        if (famille->child(i)->isHidden())
+            ++masques;
+    return masques;
 }
 
 // Keys compare without case: the activity is stored in upper case whatever was typed.
@@ -276,6 +321,13 @@
 
     auto* droite = new QVBoxLayout;
     droite->addLayout(recherche);
+    // Unticked at first, so the window opens on the whole dictionary.
+    auto* seulsActifs =
+        new QCheckBox(QStringLiteral("Afficher seulement les termes utilisés"), this);
+    seulsActifs->setObjectName(kNomSeulsActifs);
+    connect(seulsActifs, &QCheckBox::toggled, this,
+            [this](bool coche) { filtrerArbre(listcol_, coche); });
+    droite->addWidget(seulsActifs);
     droite->addWidget(listcol_);
 
     auto* top = new QHBoxLayout(this);
@@ -591,6 +643,8 @@
         }
     }
     rs.Close();
+    // New nodes are visible whatever the box says, so the filter is applied once all are there.
+    filtrerArbre(listcol_, seulsActifsDemandes(this));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -598,11 +652,13 @@
 
 void FormReferentiels::ChercherMot()
 {
-    // Everything is collapsed first, so the results of the last search don't stay open. An empty
-    // search box therefore just closes the tree.
+    // Everything is collapsed and filtered again first, so the results of the last search stay
+    // neither open nor in sight when they aren't in use. An empty search box therefore just
+    // closes the tree and restores the filter.
     const QList<QTreeWidgetItem*> all = tousLesNoeuds(listcol_);
     for (QTreeWidgetItem* n : all)
         n->setExpanded(false);
+    filtrerArbre(listcol_, seulsActifsDemandes(this));
     const QString cherche = NormaliserMajuscules(motAChercher_->text());
     if (motAChercher_->text().isEmpty())
         return;
@@ -611,6 +667,9 @@
         // counts.
         if (!NormaliserMajuscules(n->text(0)).startsWith(cherche))
             continue;
+        // A match that isn't in use is shown as well; otherwise it would seem to be missing from
+        // the dictionary.
+        montrerBranche(n);
         // Opens the ancestors so that the match can be seen. The matching node itself stays closed
         // unless something below it matches as well.
         if (QTreeWidgetItem* p = n->parent()) {
@@ -856,6 +915,9 @@
         t->setCheckState(0, Qt::Checked);
         --quiet_;
     }
+    // The filter may hide the groups above a new term, or an existing term that is switched off.
+    // What was just saved is shown in both cases.
+    montrerBranche(t);
 }
 
 void FormReferentiels::ActionSupprimer_Click()
@@ -879,10 +941,14 @@
     // Without a term, all rows of the family go, but only under the activity in the box; the same
     // family under other activities stays.
     if (terme.isEmpty()) {
-        if (AfficherMessage(QStringLiteral("Confirmez-vous la suppression de toutes les "
-                                           "occurrences de cette famille de données ?"),
-                            4)
-            != ReponseOui)
+        QString question = QStringLiteral("Confirmez-vous la suppression de toutes les "
+                                          "occurrences de cette famille de données ?");
+        // The rows of hidden terms go too, so the user is told how many there are.
+        if (const int masques = termesMasques(noeud(cleFamille(famille, activite))))
+            question += QStringLiteral(" (%1)").arg(
+                nombreAccorde(masques, QStringLiteral("terme masqué compris"),
+                              QStringLiteral("termes masqués compris")));
+        if (AfficherMessage(question, 4) != ReponseOui)
             return;
         if (!guard)
             return;
@@ -947,8 +1013,13 @@
             if (!p || (p != node && p->parent() != node))
                 continue;
             d->setCheckState(0, node->checkState(0));
-            if (niveau(d) == 2)
+            if (niveau(d) == 2) {
                 ecrireActif(d, actif);
+                // A hidden term that comes into use is shown. One that goes out of use stays in
+                // sight until the filter is next applied, so a wrong click can be taken back.
+                if (actif)
+                    montrerBranche(d);
+            }
         }
         --quiet_;
     }
@@ -986,6 +1057,8 @@
         // closed again.
         if (SansAccents(n->text(0)) == cherche
             && (!strict || n->checkState(0) == Qt::Checked)) {
+            // The caller asks to see this node, even if the filter had hidden it.
+            montrerBranche(n);
             n->setExpanded(true);
             if (QTreeWidgetItem* p = n->parent())
                 p->setExpanded(true);
